The JSON reader's tests hold it against JsonWriter for an array of numbers only. Nothing shows that the writer's objects, strings, integers, booleans and nulls survive the trip, nor that an infinity comes back as the null that the writer promises. The hand-written document is also thin: its array, numbers and string are compared by content, without checking what kind of value the reader says they are. Please cover a written object holding these values, with its member names in order, and check the kinds in the existing tests too. The reader and the writer should stay as they are.

The test that reads the writer's numbers back is the only place where I find the two halves of the JSON code meeting. It opens a memory stream, writes an array of doubles through JsonWriter, and hands the resulting text to `parse_json`. That covers `begin_array`, `number`, `end_array` and `finish`, and leaves out `key`, `begin_object`, `end_object`, `string`, `integer`, `boolean` and `null`. A disagreement about how a string is escaped, for example, would get past this test.

There is a second gap, in what the tests ask of a parsed value. `JsonValue` is a plain struct that carries a `kind` beside separate fields for each sort of content, and its `kind` defaults to `Kind::null`. Code that uses a parsed document will probably branch on `kind` before it touches a field. The checks on the array `a`, on its numbers and on the string `e` look only at `items`, `number` and `text`, so they do not show whether the reader labels those values correctly.

A concrete case makes this plain. Suppose the reader parsed `0.1` into `number` but left `kind` at its default. The loop over `numbers` compares `v.items[i].number` with `numbers[i]`, finds 0.1 on both sides, and passes today. With `kind` checked in the same loop, that element fails, because `Kind::null` is not `Kind::number`. The string `e` behaves the same way: its text can match while its `kind` is wrong.

For the round trip I want one object with one member of each kind that can sit inside it: a string, an integer, a boolean, a null, an infinity and an empty array. The object itself supplies the remaining kind. One document is enough here, because the writer has to place a key before each value and a separator between members, and those are the steps that an array of numbers does not exercise. Separate tests per kind would repeat the same setup for very little extra information.

That setup is the awkward part. The stream, its buffer pointer and size, the close before the read and the `free` after the copy take up about a third of the numbers test, and a second test would need all of it again. I move it into a helper, `written_by`, which takes a callable, passes it a JsonWriter, finishes the document and returns the text. The numbers test then says only what it writes. A template parameter for the callable is sufficient, since each caller passes a lambda and nothing needs to store it.

The lifetimes inside the helper need care. `open_memstream` brings the pointer and the size up to date only on a flush or a close, so the copy has to come after `fclose`, and the comment that explains this moves along with the code. JsonWriter also hands any held text to its stream when it ends. In the present test the writer is still alive when the stream is closed, which is probably harmless because `finish` has already handed the text over. I give the writer its own block in the helper, so that it ends before the stream closes and the order no longer depends on that.

The string member contains a quote, a backslash and a newline. These are characters that JSON does not allow to appear bare inside a string, so the writer must escape them and the reader must undo the escapes. The value is `a "b" \ c` followed by a newline, and the text that comes back has to equal it exactly. I keep the member names plain, because the aim for them is their order rather than their escaping.

The integer is -42. The reader holds numbers as doubles, so the expected result is `Kind::number` with the value -42.0, which a double represents exactly. I avoid an integer near the limits of `std::int64_t`, because many of those have no exact double and the test would then be about rounding instead of about the two sides agreeing.

The infinity deserves its own member. JsonWriter documents that it writes null for an infinity or a NaN, as JSON has no number for either. The expected result is therefore `Kind::null` and not a number, and `std::numeric_limits<double>::infinity()` supplies the value, which brings in `<limits>`. I place it next to a member written with `null()`, so the two ways of arriving at a null are checked side by side. NaN follows the same documented rule, and I do not add a member for it.

Member order is checked through `keys`, which `JsonValue` documents as naming `items` position by position. I compare the whole vector with the expected six names and then assert that `items` has the same size. Both are ASSERT checks, so the test stops before it indexes an array that is too short. Going through `find` instead would locate each member but would say nothing about order, and a missing name would give a null pointer to dereference.

In the hand-written document I add the kind of the array, of its first number and of the string, next to the content checks that are already there. The array's kind is an ASSERT, because the checks after it go on to index the elements. The existing comparisons of numbers stay exact, with no tolerance, and none of the present expectations is relaxed.

What remains to confirm is that the writer escapes the newline in a form that the reader accepts. The reader's tests already read `\n` as an escape, and a writer of valid JSON has to produce either that or the `\u` form, so I expect the new object to read back without any change outside the tests. If it does not, the test will have found a real disagreement between the two sides.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace study {
 namespace {
+
+// The text of the document that `write` writes with the JsonWriter it is given.
+template <typename Write>
+std::string written_by(Write write) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&text, &size);
+    {
+        JsonWriter w(f);
+        write(w);
+        w.finish();
+    }
+    // The stream must be closed before text and size are read, since open_memstream only brings
+    // them up to date on a flush or close. The buffer then belongs to the caller, hence the free
+    // after the copy.
+    std::fclose(f);
+    std::string written(text, size);
+    std::free(text);
+    return written;
+}
 
 // parse_json returns an empty string on success and the reason otherwise, so each test compares
 // that text first. The ASSERT lines stop the test before a missing member or a short array is
@@ -29,12 +50,15 @@
     ASSERT_EQ(v.items.size(), 4U);
     const JsonValue* a = v.find("a");
     ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kind, JsonValue::Kind::array);
     ASSERT_EQ(a->items.size(), 3U);
+    EXPECT_EQ(a->items[0].kind, JsonValue::Kind::number);
     EXPECT_EQ(a->items[0].number, 1.0);
     EXPECT_EQ(a->items[1].number, -2500.0);
     EXPECT_EQ(a->items[2].number, 0.125);
     EXPECT_TRUE(v.find("b")->find("c")->boolean);
     EXPECT_EQ(v.find("b")->find("d")->kind, JsonValue::Kind::null);
+    EXPECT_EQ(v.find("e")->kind, JsonValue::Kind::string);
     EXPECT_EQ(v.find("e")->text, "x\"\n\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(v.find("f")->kind, JsonValue::Kind::boolean);
     EXPECT_FALSE(v.find("f")->boolean);
@@ -77,31 +101,55 @@
 TEST(JsonRead, ReadsTheWritersNumbersBack) {
     const std::vector<double> numbers = {0.1, -1e-300, 1.7976931348623157e308, 122955.0,
                                          0.00015747765557050375};
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
-    JsonWriter w(f);
-    w.begin_array();
-    for (const double x : numbers) {
-        w.number(x);
-    }
-    w.end_array();
-    w.finish();
-    // The stream must be closed before text and size are read, since open_memstream only brings
-    // them up to date on a flush or close. The buffer then belongs to the caller, hence the free
-    // after the copy.
-    std::fclose(f);
-    const std::string written(text, size);
-    std::free(text);
+    const std::string written = written_by([&numbers](JsonWriter& w) {
+        w.begin_array();
+        for (const double x : numbers) {
+            w.number(x);
+        }
+        w.end_array();
+    });
     JsonValue v;
     ASSERT_EQ(parse_json(written, v), "");
     ASSERT_EQ(v.items.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(v.items[i].kind, JsonValue::Kind::number);
         // Compared with no tolerance, so a writer that dropped a needed digit, or a reader that
         // rounded differently, fails here.
         EXPECT_EQ(v.items[i].number, numbers[i]);
     }
 }
 
+// The other kinds of value, as members of one object: their names in the order written. The
+// string needs escapes, and an infinity, which JSON has no number for, is written as null.
+TEST(JsonRead, ReadsTheWritersObjectBack) {
+    const std::string text = "a \"b\" \\ c\n";
+    const std::string written = written_by([&text](JsonWriter& w) {
+        w.begin_object();
+        w.key("text").string(text);
+        w.key("count").integer(-42);
+        w.key("done").boolean(true);
+        w.key("none").null();
+        w.key("infinite").number(std::numeric_limits<double>::infinity());
+        w.key("list").begin_array().end_array();
+        w.end_object();
+    });
+    JsonValue v;
+    ASSERT_EQ(parse_json(written, v), "");
+    ASSERT_EQ(v.kind, JsonValue::Kind::object);
+    const std::vector<std::string> keys = {"text", "count", "done", "none", "infinite", "list"};
+    ASSERT_EQ(v.keys, keys);
+    ASSERT_EQ(v.items.size(), keys.size());
+    EXPECT_EQ(v.items[0].kind, JsonValue::Kind::string);
+    EXPECT_EQ(v.items[0].text, text);
+    EXPECT_EQ(v.items[1].kind, JsonValue::Kind::number);
+    EXPECT_EQ(v.items[1].number, -42.0);
+    EXPECT_EQ(v.items[2].kind, JsonValue::Kind::boolean);
+    EXPECT_TRUE(v.items[2].boolean);
+    EXPECT_EQ(v.items[3].kind, JsonValue::Kind::null);
+    EXPECT_EQ(v.items[4].kind, JsonValue::Kind::null);
+    EXPECT_EQ(v.items[5].kind, JsonValue::Kind::array);
+    EXPECT_TRUE(v.items[5].items.empty());
+}
+
 }  // namespace
 }  // namespace study
